The ObjectStore support file tests never check that the schema, header and init files stay unwritten when ObjectStore mode is off. Cover the mode and the generation option separately, each starting with no output files, so that a regression in either condition is caught.

`WriteObjectStoreSupportFiles` is documented to write its three files when the objectbase is in ObjectStore mode and the ObjectStore generation option is set. That makes two conditions, and a model with the option still stored but the mode switched off is a realistic state. The assertion just before the point where the new test goes checks only that `schema.cpp` is absent. A header or init file written by mistake would pass that assertion, so it is too narrow to pin down the whole rule.

I prefer a separate test to more steps at the end of the existing one. A fresh fixture has its own temporary directory with no output in it, so the absence of all three files means something without removing leftovers first. The fixture gets a small helper that returns which of `schema.cpp`, `ostypes.h` and `ostypes.cpp` exist. A failed comparison then names the files concerned, which three separate `PathExists` checks would do less clearly.

The test goes through three states in one directory. With the mode at 0 and the option on, the call should return true and the helper should return an empty list. With the mode at 1 and the option off, the result should be the same. The return value matters in both states, because false is reserved for a file that could not be written, and skipping the work is not a failure. With both on, the list should be `schema.cpp`, `ostypes.h`, `ostypes.cpp`. This last step guards against a test that passes only because it looks for the wrong names or because the model produces no output at all.

As an example, suppose the writer ignored the mode and looked only at the option. The `schema.cpp` assertion on its own says nothing about the mode, whereas the first step of the new test would get three names instead of an empty list and fail. The order in the helper is fixed by its own name list, so the comparison does not depend on directory order. The file contents stay out of this test, since its subject is only whether the files are written.

@@ -152,6 +152,14 @@
       s.objectStoreInitTemplate = "ostypes.ctp";
       s.objectStoreInitOutput = "ostypes.cpp";
     });
+  }
+  // The names of the support files that exist, so that a failed check shows which ones do.
+  std::vector<std::string> WrittenSupportFiles() {
+    std::vector<std::string> written;
+    for (const char* name : {"schema.cpp", "ostypes.h", "ostypes.cpp"}) {
+      if (PathExists(dir_.File(name))) written.push_back(name);
+    }
+    return written;
   }
 };
 
@@ -204,6 +212,23 @@
   EXPECT_FALSE(PathExists(dir_.File("schema.cpp")));
 }
 
+TEST_F(GeneratorSupportFiles, ModeAndOptionAreBothNeeded) {
+  // The fixture leaves the option on, so only the mode holds the files back here.
+  ob_.Modes().SetObjectStoreMode(0);
+  EXPECT_TRUE(WriteObjectStoreSupportFiles(GeneratorContextOf(ob_)));
+  EXPECT_TRUE(WrittenSupportFiles().empty());
+  // The other way round: the mode is on and the option is off.
+  ob_.Modes().SetObjectStoreMode(1);
+  SetUpSettings(ob_, [&](StoredSettings& s) { s.generateObjectStoreFiles = false; });
+  EXPECT_TRUE(WriteObjectStoreSupportFiles(GeneratorContextOf(ob_)));
+  EXPECT_TRUE(WrittenSupportFiles().empty());
+  // With both on, the same model gives all three files.
+  SetUpSettings(ob_, [&](StoredSettings& s) { s.generateObjectStoreFiles = true; });
+  EXPECT_TRUE(WriteObjectStoreSupportFiles(GeneratorContextOf(ob_)));
+  EXPECT_EQ(WrittenSupportFiles(),
+            (std::vector<std::string>{"schema.cpp", "ostypes.h", "ostypes.cpp"}));
+}
+
 TEST_F(GeneratorSupportFiles, UnwritableOutputIsReportedAndTheOthersAreWritten) {
   // A regular file stands where the schema path needs a folder, so that output cannot be created.
   WriteFile(dir_.File("plain"), "x");
